When a document reloads while the reader has a passage selected, the selection is lost: the view returns to the same place, but the cursor is put at the top of the view and nothing is selected any more. A reader who is about to copy a sentence has to select it again after every reload. The selection should survive a reload when its cursor end is on a line fully in view and the same text still stands at the same position afterwards. Otherwise the cursor should go to the top of the view, as today.

The loss is easy to trace in `hold_place`. It takes an iterator at `place->offset`, puts the mark there, and then calls `gtk_text_buffer_place_cursor` with the same iterator. That call moves both the insert mark and the selection bound to one character, so any selection ends there. Even without that call the selection would probably be gone, because the render refills the buffer and both marks collapse when their text is deleted. `remember_place` notes only the top character, the distance into its line and whether the reader is at the end, so `hold_place` has no record of a selection to bring back.

The selection therefore has to be read where the place is read, in `remember_place`, while the old text is still in the buffer. It has to be put back where the cursor is set, in `hold_place`, once the new text is there. `VeltoEditorPlace` is the natural carrier: two offsets, one for the insert mark and one for the bound, plus the selected text. I keep the two marks apart rather than storing a start and an end, so a selection made backwards keeps its direction and Shift with an arrow key still extends the end the reader was moving.

Offsets alone are not enough. If a word is inserted above the passage, the same offsets cover different characters, and highlighting the wrong words is worse than highlighting none. So I store the selected text and compare it with what stands between the two offsets after the render, and I select again only when both are equal. Searching the new text for the passage is the other option, but a short selection such as a single word can occur many times, and the place itself is held by offset too. I read the text with `gtk_text_buffer_get_slice`, which keeps a character for each embedded picture or table, so the slice always matches the offsets.

The comment above the `place_cursor` call gives the constraint I must respect: the cursor goes where the reader is, so that nothing showing it takes them away. A selection whose insert mark is far off screen would break that. I therefore remember a selection only when the line of the insert mark lies fully inside the visible rectangle. The bound may be off screen, since it is the insert mark that counts as the cursor.

Take a view whose top character is 1000, with the bound at 1200 and the insert mark at 1260 on a visible line. Today the cursor goes to 1000 and nothing is selected. With the change, if the reload alters only text after 1260, the slice from 1200 to 1260 equals the stored one and `gtk_text_buffer_select_range` restores both marks. If ten characters are inserted at 500, the slice normally differs, and the cursor goes to 1000 exactly as it does now.

The remaining cases fall out of the same comparison. With no selection the two marks are equal, the stored text is empty, and `hold_place` places the cursor as before. If the new text is shorter than the offsets, `gtk_text_buffer_get_iter_at_offset` stops at the end, so the slice is shorter than the stored text and does not match.

`velto_editor_hold_place_at` also goes through `hold_place`, but it shows a position its caller chooses, and a selection left over from an earlier reload has no business there. It has to empty the stored text before it calls `hold_place`. I do not clear it in `release_place`, because a render probably releases an old place between remembering and holding, and that would throw the selection away too early.

A test should select a visible passage, reload with text appended, and check that both marks have their old offsets, once in each direction. It should also change the selected text itself, and scroll the insert mark out of view, and expect the cursor at the remembered top character with no selection in both cases. A last case should reload with a selection, then call `velto_editor_hold_place_at` and check that the cursor is at the offset passed in.

@@ -1,5 +1,6 @@
 /* The reader's place across a reload. */
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,10 @@
     /* Where the reader's input is seen first, each with a reference while the place is held. */
     std::vector<std::pair<GtkWidget *, gulong>> input_watches;
     guint pin_id;
+    /* The reader's selection before the reload; the text is empty when none is to come back. */
+    gint insert_offset;
+    gint bound_offset;
+    std::string selected;
 };
 
 VeltoTopPlace velto_editor_top_place(GtkTextView *view)
@@ -100,6 +105,52 @@
     return FALSE;
 }
 
+/* A slice, not the plain text: embedded widgets count in it as they do in the offsets. */
+static std::string text_between(GtkTextBuffer *buffer, GtkTextIter from, GtkTextIter to)
+{
+    gtk_text_iter_order(&from, &to);
+    gchar *slice = gtk_text_buffer_get_slice(buffer, &from, &to, TRUE);
+    std::string text = slice;
+    g_free(slice);
+    return text;
+}
+
+/* Only a selection whose cursor end is in view: showing the cursor must not move the view. */
+static void remember_selection(VeltoEditorPlace *place, GtkTextView *view)
+{
+    place->selected.clear();
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter insert;
+    GtkTextIter bound;
+    gtk_text_buffer_get_iter_at_mark(buffer, &insert, gtk_text_buffer_get_insert(buffer));
+    gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
+    GdkRectangle shown;
+    gtk_text_view_get_visible_rect(view, &shown);
+    GdkRectangle cursor;
+    gtk_text_view_get_iter_location(view, &insert, &cursor);
+    if (cursor.y < shown.y || cursor.y + cursor.height > shown.y + shown.height)
+        return;
+    place->insert_offset = gtk_text_iter_get_offset(&insert);
+    place->bound_offset = gtk_text_iter_get_offset(&bound);
+    place->selected = text_between(buffer, insert, bound);
+}
+
+/* FALSE when there was no selection to keep, or other text stands in its place now. */
+static gboolean restore_selection(VeltoEditor *self)
+{
+    const VeltoEditorPlace *place = self->place;
+    if (place->selected.empty())
+        return FALSE;
+    GtkTextIter insert;
+    GtkTextIter bound;
+    gtk_text_buffer_get_iter_at_offset(self->buffer, &insert, place->insert_offset);
+    gtk_text_buffer_get_iter_at_offset(self->buffer, &bound, place->bound_offset);
+    if (text_between(self->buffer, insert, bound) != place->selected)
+        return FALSE;
+    gtk_text_buffer_select_range(self->buffer, &insert, &bound);
+    return TRUE;
+}
+
 void hold_place(VeltoEditor *self)
 {
     VeltoEditorPlace *place = self->place;
@@ -108,8 +159,10 @@
     gtk_text_buffer_get_iter_at_offset(self->buffer, &at, place->offset);
     place->mark = GTK_TEXT_MARK(g_object_ref(gtk_text_buffer_create_mark(self->buffer, nullptr,
                                                                          &at, TRUE)));
-    /* The cursor goes where the reader is, so that nothing showing it takes them away. */
-    gtk_text_buffer_place_cursor(self->buffer, &at);
+    /* The cursor goes where the reader is, so that nothing showing it takes them away: back to
+     * the selection they had in view, or else to the top. */
+    if (!restore_selection(self))
+        gtk_text_buffer_place_cursor(self->buffer, &at);
     /* Makes GTK's first layout of the new text the lines around the place, not the top. */
     gtk_text_view_scroll_to_mark(view, place->mark, 0.0, TRUE, 0.0, 0.0);
     place->pin_id = g_idle_add_full(GTK_PRIORITY_RESIZE - 1, pin_place_idle, self, nullptr);
@@ -172,6 +225,8 @@
     release_place(self);
     self->place->offset = offset;
     self->place->into_line = into_line;
+    /* A selection from before an earlier reload does not belong to this place. */
+    self->place->selected.clear();
     self->reload_hscroll = 0.0;
     hold_place(self);
     /* Where the restore of a reload runs too: after every idle of GTK's layout. */
@@ -196,6 +251,7 @@
     self->place->offset = top.offset;
     self->place->into_line = top.into_line;
     self->place->at_end = reader_is_at_end(GTK_TEXT_VIEW(self->text_view));
+    remember_selection(self->place, GTK_TEXT_VIEW(self->text_view));
 }
 
 gboolean place_follows_end(VeltoEditor *self)
